When the fuzz target opens a wave stream, it requests a buffer and then destroys the pin, so no fuzz input ever changes the stream's state, asks for its position or reads a packet. Control requests also never reach the driver while one of these streams is open. We want the input to drive a stream that has been granted a buffer through a short, bounded series of such calls, including control writes and resets, with a notification event registered when notifications were requested. Existing inputs should keep their mode, pin, format and buffer request.

In mode 3 the entry point opens a pin from the fuzzed format and, if the pin is non-null, calls AllocateBuffer(b % 4, b % 20000). The result is ignored and the case ends. The pin is a local unique_ptr, so it is destroyed right there. The stream therefore gets created, possibly given a buffer, and torn down. The calls that do the real work of a capture stream, namely state changes, position queries and packet reads, are not made from this case at all.

There is a second consequence. The static Device survives from one input to the next, so driver state carries over, but the stream does not. A control request sent by a different input always arrives after the pin is gone. Writing or resetting audio while a stream is open is probably where the driver's two sides share data, and the present structure cannot produce that overlap. The control request has to be sent from inside the lifetime of the pin.

I need fuzz bytes to choose the calls. A fifth mode would be the obvious way, but mode is data[0] % 4, and changing that divisor would reassign the mode of many saved inputs. Taking step bytes from the end of rest is also unattractive, because rest is passed to Open as the format together with its length, and shortening it would change what Open checks. Mode 3 uses a only as a % 3 to pick the pin, so the quotient a / 3 is free. Using it leaves the mode, the pin, the format bytes and the buffer request exactly as they are.

The quotient is read as base-8 digits, lowest first. Digits 0 to 3 are the four KSSTATE values, 4 asks for the position, 5 reads a packet, 6 sends IOCTL_MIC_RESET and 7 sends IOCTL_MIC_WRITE. Every digit has a meaning, so no input is wasted on an invalid step. The loop stops when the remaining value is zero. The largest quotient is 1431655765, which has eleven base-8 digits, so the work per input is bounded without a separate counter. Leading zeros are dropped, which only loses a final request for the stop state, and the pin's destructor stops the stream anyway.

Take a = 1138, which is 3 * 379 + 1. At present it selects pin 1 and does nothing else. With the steps in place it still selects pin 1, and the quotient 379 is 3 + 7 * 8 + 5 * 64. If the pin opens and the buffer is granted, the stream is asked to go to KSSTATE_RUN, then a write request is sent, then a packet read is attempted. By contrast, a = 1 has a quotient of 0, so it makes no step calls.

The steps should run only if AllocateBuffer succeeds. Running a stream that has no buffer is a different question from the one I want to ask here, and a host would not normally do it. That means the status, which is ignored today, has to be tested with NT_SUCCESS. A refused format still leaves pin null, and a refused buffer now simply skips the steps. I leave the arguments to AllocateBuffer alone. Since 20000 is a multiple of 4, the requested size and the notification count always agree modulo 4, but altering that would change what saved inputs request.

When b % 4 is not zero, the buffer is allocated with notifications, and an event should be registered so that the stream has something to signal. The pin remembers the KEVENT by address and unregisters it at the latest in its destructor. The event therefore has to outlive the pin. Locals are destroyed in reverse order, so declaring the event before the unique_ptr is enough. I prefer this to an event kept in the static Device, because a signal sent after the pin is gone would then go to an object that is still alive, and the mistake would be hidden. I don't wait on the event, because waiting would make each input slow.

The input interface is optional, since a stream may not offer it, so the packet step checks pin.input() first. The write and reset steps reuse the format bytes as their input. These are not meaningful audio, but arbitrary content is exactly what this target is for, and rest is never empty once a pin has opened. Both requests pass no output buffer.

I add no new trap. The return codes of the steps can legitimately be failures: the stream may refuse a state change, and a packet read may have nothing to deliver. I have no documented bound on the position that I could assert safely, so the sanitizers and the driver's own behaviour remain the oracle. The stream may also depend on elapsed time, so a finding may not reproduce on every run.

For checking, a seed with the driver's 104-byte stream format, a = 1138 or the same quotient on another pin, and b values with b % 4 both zero and nonzero should cover both allocation paths. Whether a particular pin accepts the format still has to be confirmed against the pin table. A seed with a below 3 should make no step calls. Older inputs with a larger a will now do more work after the allocation, which is the intention.

@@ -1,5 +1,6 @@
 // Arbitrary control requests (code, lengths, bytes) to zelvoa's dispatch, and arbitrary formats
-// and attribute lists to the format check, the mode parse and stream creation.
+// and attribute lists to the format check, the mode parse and stream creation, then a short series
+// of calls on a stream that was granted a buffer.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "driver/endpoint.h"
 #include "driver/wave_format.h"
 #include "kernel/portcls.h"
+#include "kernel/sync.h"
 
 namespace {
 
@@ -36,13 +38,57 @@
   return v;
 }
 
+// Makes one call per base-8 digit of `steps`, lowest digit first, until only zeros remain. For
+// example, 379 = 3 + 7 * 8 + 5 * 64 runs the stream, writes audio and reads a packet. Any call may
+// fail; the next one is made all the same.
+void DriveStream(Device& device, kernel::WaveRTPin& pin, uint32_t steps, const uint8_t* bytes,
+                 ULONG length) {
+  for (; steps != 0; steps /= 8) {
+    const uint32_t step = steps % 8;
+    switch (step) {
+      case 0:
+      case 1:
+      case 2:
+      case 3:
+        // The digit is the KSSTATE value itself, from KSSTATE_STOP to KSSTATE_RUN.
+        pin.SetState(KSSTATE(step));
+        break;
+      case 4: {
+        KSAUDIO_POSITION position;
+        pin.stream()->GetPosition(&position);
+        break;
+      }
+      case 5: {
+        // A stream need not offer the input interface.
+        if (!pin.input()) break;
+        ULONG packet = 0;
+        ULONG flags = 0;
+        ULONG64 counter = 0;
+        BOOLEAN more = FALSE;
+        pin.input()->GetReadPacket(&packet, &flags, &counter, &more);
+        break;
+      }
+      case 6:
+      case 7: {
+        // Control requests that reach the driver while the stream is open.
+        const uint32_t code = step == 6 ? IOCTL_MIC_RESET : IOCTL_MIC_WRITE;
+        ULONG information = 0;
+        kernel::SendDeviceControl(device.pdo->attached, &device.wave, code, bytes, length, nullptr,
+                                  0, &information);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built on the first input and kept for the whole run, so state that one request leaves in the
   // driver is still there for the next.
   static Device device;
-  // Nine bytes are the fixed head: one for the mode and four each for a and b.
+  // Nine bytes are the fixed head: one for the mode and four each for a and b. Mode 3 splits a into
+  // the pin, a % 3, and the calls to make on its stream, a / 3.
   if (!device.pdo || !device.pdo->attached || size < 9) return 0;
   const uint8_t mode = data[0] % 4;
   const uint32_t a = U32(data + 1);
@@ -78,6 +124,9 @@
       break;
     }
     case 3: {
+      // Declared before pin, which remembers the event by address and so must be destroyed first.
+      KEVENT event;
+      KeInitializeEvent(&event, SynchronizationEvent, FALSE);
       std::unique_ptr<kernel::WaveRTPin> pin;
       if (length >= sizeof(KSDATAFORMAT)) {
         kernel::WaveRTPin::Open(device.pdo->attached, u"ZelvoWave", a % 3,
@@ -85,7 +134,11 @@
       }
       // pin stays null when the format is refused. Both arguments come from b: 20005 gives 1 and
       // 5.
-      if (pin) pin->AllocateBuffer(b % 4, b % 20000);
+      const ULONG notifications = b % 4;
+      if (pin && NT_SUCCESS(pin->AllocateBuffer(notifications, b % 20000))) {
+        if (notifications != 0) pin->RegisterNotificationEvent(&event);
+        DriveStream(device, *pin, a / 3, bytes, length);
+      }
       break;
     }
   }
